The texture benchmark spells out the tile texture naming three times: in the wall model's materials, where the fixture writes the DDS files, and again where the read benchmarks rebuild the same paths. Nothing ties these together, and the read benchmarks ignore a failed read, so a mismatch would go unnoticed and give meaningless timings. The two read benchmarks also repeat the same loop over the files. State the tile naming in one place, make the read benchmarks use the very paths the fixture wrote, and keep that loop once. Benchmark names, generated files and measured work must stay the same.

The name of a tile's texture is currently an agreement between three separate format strings. `wallModel` formats `"wall\\tile_%02d"` into a `char name[32]` and stores it in the material. The `Fixture` constructor formats `"/gamedata/textures/wall/tile_%02d.dds"` into a `char name[64]` and writes a BC1 file there. The free function `texturePaths` repeats that second format string character for character, with the same buffer and the same loop up to `materialCount`, only to recover the paths the constructor has just used.

What makes this more than untidy is how a mismatch would behave. `BM_ReadTextureFilesOnly` calls `readWholeFile` and drops its result, and `BM_ReadTexturesWithoutGl` does the same with `loadTexture`. If the constructor's pattern changed and the one in `texturePaths` did not, every read would fail on a missing file. The benchmarks would still report a time, and it would be a very small one. Since these two figures are meant as the floor of the textured open, a wrong floor is worse than no floor.

The material name carries a similar risk. `ModelTextures` describes its problems as one line per file found but not readable, so a texture that is not found at all is probably not reported anywhere. A model whose materials named files that do not exist would most likely just draw without textures, and the comparison between the textured and untextured cases would lose its meaning without any message.

The common part of all three strings is `tile_%02d`. The model puts `wall\` in front of it, and the files put a folder in front and `.dds` behind. I therefore want one small function, `tileName`, that returns only that common part, and I leave the prefix and the extension where they belong. A function that returned the whole relative path would have to deal with the backslash in the model and the forward slashes on disk, which would hide a real difference between the two formats instead of removing a duplicate.

For the paths, sharing a formatter between the constructor and `texturePaths` would be enough to stop the text from drifting, but it would still build the same list twice. The constructor already knows each path at the moment it writes the file, so it can keep them in a `texturePaths` member of `Fixture`. It appends the path and then writes to `texturePaths.back()`, so a path in the list is by construction the path that was passed to `writeFile`. The free function then has no purpose left and goes away.

The two read benchmarks have the same shape: fetch the paths, loop over `state`, loop over the paths, and do one read. Only the innermost statements differ. I move the shared shape into a function template, `readTextureFiles`, which takes the per-file work as a callable, and each benchmark passes a lambda. I prefer a template parameter to `std::function` because the call sits inside the timed loop. A type-erased call would be negligible next to reading a file of this size, but there is no reason to put even that into a measurement when a template costs nothing extra to write.

Tile 7 shows that the data does not change. Today the material's name is `wall\tile_07` and the file's path is `root` followed by `/gamedata/textures/wall/tile_07.dds`. With the new code, `tileName(7)` gives `tile_07`, the model gets `"wall\\" + tileName(7)`, which is again `wall\tile_07`, and the constructor joins `root`, the folder, `tile_07` and `.dds` into the same path as before. Tile 12 gives `tile_12` in the same way. The seed passed to `bc1Texture` is still the tile's number, so the contents of each file stay the same as well.

What is timed needs some care. Today each read benchmark builds its list, and so triggers the construction of the fixture if it has not happened yet, before the `for (auto _ : state)` loop starts. `readTextureFiles` must do the same, so it takes a reference to `fixture().texturePaths` ahead of the loop. Inside the lambdas, the vector or `Texture` and the `reason` string are still created anew for each file, so allocation remains part of the measurement exactly as it is now. Hoisting them out would look like a harmless cleanup, but it would change the figure.

I leave the ignored return values alone. Turning a failed read into a benchmark error would be a reasonable step, but it is a change of behaviour rather than a removal of duplication. The most likely cause of such a failure, two spellings of one path, disappears here anyway. The benchmark functions keep their names and registrations, so anything that filters or compares results by name still matches.

There is no unit test to extend for a benchmark, so the check is to build it and run it. The two read benchmarks should report times in the same range as before, and the generated folder should hold `tile_00.dds` to `tile_19.dds`. It is also worth confirming that the textured open still costs clearly more than the plain one, because that shows the names in the materials still lead to the files on disk.

@@ -53,6 +53,15 @@
             break;
     }
     return w.bytes;
+}
+
+// What a tile's texture is called, in the model's material and on disk: "tile_07". Each adds
+// its own folder, the file its extension too.
+std::string tileName(int tile)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "tile_%02d", tile);
+    return name;
 }
 
 // 20 tiles of 32 x 32 quads in a 5 x 4 wall facing the start camera, one material each.
@@ -73,11 +82,9 @@
                 const uint16_t a = uint16_t(r * n + c), b = uint16_t(a + 1), d = uint16_t(a + n), e = uint16_t(d + 1);
                 indices.insert(indices.end(), {a, e, b, a, d, e});
             }
-        char name[32];
-        std::snprintf(name, sizeof name, "wall\\tile_%02d", tile);
         ByteWriter visual;
         visual.chunk(1, ogfHeader44({x0, y0, 0}, {x0 + 1, y0 + 1, 0}, 0.8f));
-        visual.chunk(2, ogfTexture(name, "models\\model"));
+        visual.chunk(2, ogfTexture("wall\\" + tileName(tile), "models\\model"));
         visual.chunk(3, ogfVertices112(vertices));
         visual.chunk(4, ogfIndices(indices));
         list.chunk(uint32_t(tile), visual);
@@ -92,6 +99,7 @@
 // alone in a folder with no textures.
 struct Fixture {
     std::string root, textured, plain;
+    std::vector<std::string> texturePaths;   // the files written, in material order
     Fixture()
     {
         char pattern[] = "/tmp/trelvik-texture-bench-XXXXXX";
@@ -103,10 +111,9 @@
         const std::vector<uint8_t> model = wallModel();
         writeFile(textured, model);
         writeFile(plain, model);
-        for (int i = 0; i < materialCount; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/gamedata/textures/wall/tile_%02d.dds", i);
-            writeFile(root + name, bc1Texture(i));
+        for (int tile = 0; tile < materialCount; ++tile) {
+            texturePaths.push_back(root + "/gamedata/textures/wall/" + tileName(tile) + ".dds");
+            writeFile(texturePaths.back(), bc1Texture(tile));
         }
     }
     ~Fixture()
@@ -148,39 +155,34 @@
 
 // The floor of the textured open: only reading the 20 files' bytes, then reading them as
 // textures (header checks, levels, the alpha scan), without GL.
-std::vector<std::string> texturePaths()
-{
-    std::vector<std::string> paths;
-    for (int i = 0; i < materialCount; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/gamedata/textures/wall/tile_%02d.dds", i);
-        paths.push_back(fixture().root + name);
-    }
-    return paths;
+template <typename ReadOne>
+void readTextureFiles(benchmark::State& state, ReadOne readOne)
+{
+    // Taken before the loop, so that writing the files is never timed.
+    const std::vector<std::string>& paths = fixture().texturePaths;
+    for (auto _ : state)
+        for (const std::string& path : paths)
+            readOne(path);
 }
 
 void BM_ReadTextureFilesOnly(benchmark::State& state)
 {
-    const std::vector<std::string> paths = texturePaths();
-    for (auto _ : state)
-        for (const std::string& path : paths) {
-            std::vector<uint8_t> bytes;
-            std::string reason;
-            readWholeFile(path, bytes, reason);
-            benchmark::DoNotOptimize(bytes.data());
-        }
+    readTextureFiles(state, [](const std::string& path) {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        readWholeFile(path, bytes, reason);
+        benchmark::DoNotOptimize(bytes.data());
+    });
 }
 
 void BM_ReadTexturesWithoutGl(benchmark::State& state)
 {
-    const std::vector<std::string> paths = texturePaths();
-    for (auto _ : state)
-        for (const std::string& path : paths) {
-            Texture texture;
-            std::string reason;
-            loadTexture(path, texture, reason);
-            benchmark::DoNotOptimize(texture.levels.data());
-        }
+    readTextureFiles(state, [](const std::string& path) {
+        Texture texture;
+        std::string reason;
+        loadTexture(path, texture, reason);
+        benchmark::DoNotOptimize(texture.levels.data());
+    });
 }
 BENCHMARK(BM_ReadTextureFilesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadTexturesWithoutGl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
